The control service test covers silence, late replies, split replies, replies at the caller's request and replies from another address in one long case on one reply port. A failure in an early part shifts or skips the checks after it, so the result does not show which kind of answer broke. Each of these should be its own independent case, and so should two services sharing a port, with no present check weakened. The cases should also pin that silence sends nothing, that an on-demand reply goes to the latest query, and that the service's own address returns after a foreign reply.

SilentLateSplitAndForeignReplies is really six tests in one body. It finds two services that can listen on one port, then uses the first for silence, a late reply, a split reply and a reply from another address, and the second for ReplyNow. All of these share one TReplyPort, and program.Next simply hands out the next reply connection. The parts therefore depend on one another through the order in which replies arrive.

The silent part shows the problem best. It sets Behaviour(TFarmAnswer::NoReply, 2), sends Query and waits until the message has been taken. It asserts nothing about the silence itself; the comment says that a wrong reply would show its state 2 in the next reply the program gets. That next reply is read by the late section.

Suppose the service wrongly answers that silent query. The program then gets "127.0.0.3#2*C:\\FAH^Node 00", and the check on late.Text(), which expects state 4, fails. The real late reply is still queued, so the split section reads that one and finds state 4 where it expects state 1. One fault in silence is reported as faults in late and split replies. With separate tests, the same wrong reply is read by the silent test's own follow-up query, and that test alone names the fault.

The count in the split section is another sign of the coupling. It waits for WaitForReplies(2, WaitMs) because the late reply has already been counted as the first. Nothing about a split reply needs the number 2. With a fresh service the split reply is the only one, so the right count is 1, and Events().back() still refers to that reply, whose Writes must be 3.

The ASSERT_TRUE lines add a second kind of damage. If the wait for the split reply times out, the test returns there, and ReplyNow and the foreign address are not exercised at all in that run. Those parts have nothing to do with splitting, so they should report their own result regardless.

I consider a fixture with the reply port and the service as members. It would save three setup lines per test, but it would need a suite name other than FarmControlService, because googletest does not allow TEST and TEST_F in one suite. It would also rename the service and the port in each body for little gain. Local objects keep the statements of the late and split cases as they are, and each test then shows the address it listens on. So I repeat the TReplyPort, the TFarmControlService and the Listening assertion in each new case.

The search for a pair on one port stays exactly as it is, since its comment gives a good reason for the retries: the port given to the first service may be in use on the second address. What changes is what follows it. Today the pair only serves as scenery for the other parts. It deserves its own check: both services report the same Port, a query to the first gives "127.0.0.3#4*C:\\FAH^Node 00" from 127.0.0.3, and a query to the second gives "127.0.0.5#4*C:\\FAH^Node 00" from 127.0.0.5. Checking Messages on both also proves that neither service took the other's query.

For silence I keep the state 2 trick, because it avoids waiting a fixed time for something that should not happen. After the silent query has been taken, the behaviour goes back to a plain reply, and a second query must bring state 4. I then wait for one reply before reading RepliesSent, since the program may see the connection end before the service has counted the reply. The expected numbers are one reply and two messages. Changing the behaviour after WaitForMessages relies on the service having settled the first query's answer by then, which the present sequence already relies on.

ReplyNow currently runs on the service at 127.0.0.5, and I keep that address so that its From and Text checks keep their values. The checks that it returns false before any query and that OnMessage has run once also stay. The comment there says the reply goes to the last status query, yet only one query is sent, so a service that remembered the first query for good would pass. A second query for Node 01, followed by another ReplyNow, must give "127.0.0.5#4*C:\\FAH^Node 01". OnMessage counts only messages equal to Query, and that count is checked before the second query goes out.

The foreign case checks today that the reply comes from 127.0.0.4, and that check remains. The header of the service says that an empty ReplyFrom means the service's own address, so I also set a plain behaviour afterwards and expect the next reply from 127.0.0.3. That catches a service that holds on to the foreign address. I do not check the text of the foreign reply, because whether its first field follows ReplyFrom is something I would have to confirm in the implementation first.

The late case keeps its measurement: the clock is read before the query is sent, and at least 300 ms must have passed when the reply has been read. I add no upper bound, because a loaded machine can stretch any wait, and WaitMs is deliberately generous for the same reason. The split case likewise judges the number of writes by the service's own event and not by the reader's reads, for the reason its comment gives.

The opening comment of the file lists what is tested, so it should also mention replies on request and two services on one port. The new cases use only calls that the service and the reply port already offer, so nothing outside the tests has to change. The cost is a few more short-lived listeners, each on a port the system picks. In return, a failing test name says directly which kind of answer is wrong.

@@ -1,4 +1,5 @@
-// The fake farm's control service: its replies, silence, late and split replies, and replies from another address.
+// The fake farm's control service: its replies, silence, late and split replies, replies when the test asks for
+// them and from another address, and two services on one port.
 #include "tools/fakefarm/FarmControlService.h"
 #include "support/FarmPeers.h"
 
@@ -62,7 +63,7 @@
     EXPECT_EQ(service.Messages().size(), 4u);
 }
 
-TEST(FarmControlService, SilentLateSplitAndForeignReplies) {
+TEST(FarmControlService, TwoServicesOnOnePortAnswerFromTheirOwnAddresses) {
     TReplyPort program;
     // Two services on one port, on two addresses. The port the first is given may be in use on the second
     // address (another program's connection from there took it): a pair that both listen is looked for.
@@ -74,14 +75,41 @@
         second = std::make_unique<TFarmControlService>("127.0.0.5", first->Port(), "127.0.0.1", program.Port());
     }
     ASSERT_TRUE(second->Listening());
-    TFarmControlService& service = *first;
-    TFarmControlService& other = *second;
+    EXPECT_EQ(second->Port(), first->Port());
 
-    // Silent: had it answered, its state 2 would show in the next reply the program gets.
+    // Each takes what is sent to its own address, and answers from there.
+    SendFarmMessage(*first, Query);
+    TReplyPort::TReply reply = program.Next(WaitMs);
+    EXPECT_EQ(reply.From, "127.0.0.3");
+    EXPECT_EQ(reply.Text(), "127.0.0.3#4*C:\\FAH^Node 00");
+    SendFarmMessage(*second, Query);
+    reply = program.Next(WaitMs);
+    EXPECT_EQ(reply.From, "127.0.0.5");
+    EXPECT_EQ(reply.Text(), "127.0.0.5#4*C:\\FAH^Node 00");
+    EXPECT_EQ(first->Messages(), std::vector<std::string>{Query});
+    EXPECT_EQ(second->Messages(), std::vector<std::string>{Query});
+}
+
+TEST(FarmControlService, SilenceTakesTheQueryAndSendsNothing) {
+    TReplyPort program;
+    TFarmControlService service("127.0.0.3", 0, "127.0.0.1", program.Port());
+    ASSERT_TRUE(service.Listening());
+    // Had it answered, its state 2 would show in the next reply the program gets.
     service.SetBehaviour(Behaviour(TFarmAnswer::NoReply, 2));
     SendFarmMessage(service, Query);
     ASSERT_TRUE(service.WaitForMessages(1, WaitMs));
+    service.SetBehaviour(Behaviour(TFarmAnswer::Reply));
+    SendFarmMessage(service, Query);
+    EXPECT_EQ(program.Next(WaitMs).Text(), "127.0.0.3#4*C:\\FAH^Node 00");
+    EXPECT_TRUE(service.WaitForReplies(1, WaitMs));
+    EXPECT_EQ(service.RepliesSent(), 1);
+    EXPECT_EQ(service.Messages().size(), 2u);
+}
 
+TEST(FarmControlService, LateReplyComesAfterItsDelay) {
+    TReplyPort program;
+    TFarmControlService service("127.0.0.3", 0, "127.0.0.1", program.Port());
+    ASSERT_TRUE(service.Listening());
     TFarmBehaviour late300 = Behaviour(TFarmAnswer::Late);
     late300.DelayMs = 300;
     service.SetBehaviour(late300);
@@ -90,35 +118,59 @@
     TReplyPort::TReply late = program.Next(WaitMs);
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(300));
     EXPECT_EQ(late.Text(), "127.0.0.3#4*C:\\FAH^Node 00");
+}
 
-    // Split: three writes, whatever the reader's reads made of them on a busy machine.
+TEST(FarmControlService, SplitReplyIsSentInSeveralWrites) {
+    TReplyPort program;
+    TFarmControlService service("127.0.0.3", 0, "127.0.0.1", program.Port());
+    ASSERT_TRUE(service.Listening());
+    // Three writes, whatever the reader's reads made of them on a busy machine.
     TFarmBehaviour split3 = Behaviour(TFarmAnswer::Split, 1);
     split3.PieceGapMs = 40;
     service.SetBehaviour(split3);
     SendFarmMessage(service, Query);
     TReplyPort::TReply split = program.Next(WaitMs);
     EXPECT_EQ(split.Text(), "127.0.0.3#1*C:\\FAH^Node 00");
-    ASSERT_TRUE(service.WaitForReplies(2, WaitMs));
+    ASSERT_TRUE(service.WaitForReplies(1, WaitMs));
     EXPECT_EQ(service.Events().back().Writes, 3);
+}
 
+TEST(FarmControlService, ReplyNowAnswersTheLastStatusQuery) {
+    TReplyPort program;
+    TFarmControlService service("127.0.0.5", 0, "127.0.0.1", program.Port());
+    ASSERT_TRUE(service.Listening());
     // A reply whenever the test likes: to the last status query, from the service's address.
-    other.SetBehaviour(Behaviour(TFarmAnswer::NoReply));
+    service.SetBehaviour(Behaviour(TFarmAnswer::NoReply));
     std::atomic<int> seen{0};
-    other.OnMessage = [&](const std::string& message) { seen += message == Query; };
-    EXPECT_FALSE(other.ReplyNow());   // no query yet
-    SendFarmMessage(other, Query);
-    ASSERT_TRUE(other.WaitForMessages(1, WaitMs));
+    service.OnMessage = [&](const std::string& message) { seen += message == Query; };
+    EXPECT_FALSE(service.ReplyNow());   // no query yet
+    SendFarmMessage(service, Query);
+    ASSERT_TRUE(service.WaitForMessages(1, WaitMs));
     EXPECT_EQ(seen, 1);
-    EXPECT_TRUE(other.ReplyNow());
+    EXPECT_TRUE(service.ReplyNow());
     TReplyPort::TReply now = program.Next(WaitMs);
     EXPECT_EQ(now.From, "127.0.0.5");
     EXPECT_EQ(now.Text(), "127.0.0.5#4*C:\\FAH^Node 00");
+    // A later query takes the first one's place.
+    SendFarmMessage(service, "127.0.0.1#3*C:\\FAH^Node 01");
+    ASSERT_TRUE(service.WaitForMessages(2, WaitMs));
+    EXPECT_TRUE(service.ReplyNow());
+    EXPECT_EQ(program.Next(WaitMs).Text(), "127.0.0.5#4*C:\\FAH^Node 01");
+}
 
+TEST(FarmControlService, ForeignReplyComesFromTheGivenAddress) {
+    TReplyPort program;
+    TFarmControlService service("127.0.0.3", 0, "127.0.0.1", program.Port());
+    ASSERT_TRUE(service.Listening());
     TFarmBehaviour foreign = Behaviour(TFarmAnswer::Reply);
     foreign.ReplyFrom = "127.0.0.4";
     service.SetBehaviour(foreign);
     SendFarmMessage(service, Query);
     EXPECT_EQ(program.Next(WaitMs).From, "127.0.0.4");
+    // With no address given, the next reply comes from the service's own again.
+    service.SetBehaviour(Behaviour(TFarmAnswer::Reply));
+    SendFarmMessage(service, Query);
+    EXPECT_EQ(program.Next(WaitMs).From, "127.0.0.3");
 }
 
 }
